The tests check a discovery answer as bytes on the wire, but they do not read it back the way the client does. The text fields of a stored answer and the change of its four addresses go unchecked. An action command's time is checked in a datagram whose declared length is cut short, not in a whole one. The force-IP plan is not checked again once its addresses are in place. Please cover these cases and build the plan's sample devices through the parser, so that an error on the reading side shows up as a failure.

The discovery acknowledgement test builds one datagram and compares it with 224 bytes assembled by hand. That pins the writing side well. It stops there, though: the same bytes are not passed to `parseGvcp`, and no field is read out of them. The client collects these answers and keeps each one as a `gvcp_discover_ack_payload`, so the reading side matters as much as the bytes do.

That type has readers for the MAC, the requester, the address, the mask, the gateway, the model and the service id. Each one works from a fixed offset in the 216-byte payload. If an offset were wrong, the byte comparison would still pass, because it looks only at what the builder writes. A wrong reader would probably surface much later, as an odd address in a plan or a device listed under a truncated id.

The plan test does fill such a record, but it does so by hand. Its `device` lambda copies from `ack.data() + 8` and ignores the header altogether. Suppose the header declared 20 payload bytes instead of 216: the lambda would still deliver a complete device. Through `parseGvcp` and `gvcpRecord`, everything after byte 20 of the record would be zero, and the mistake would show.

I therefore want one helper, `stored`, that takes an acknowledgement, parses it without the key check, cuts a record of `gvcp::kDiscoverAckPayload` bytes and copies that into the payload type. The key check has to be off because an acknowledgement starts with 00 and not with 42. `gvcpRecord` promises a record of exactly the requested size, which is also the size of the array, so the copy stays in bounds.

I considered leaving the lambda alone and giving the new tests a copy of their own. That would keep two ways of making the same sample, and the one in the plan test would still skip the header. With the helper, the lambda shrinks to a single call, and its comment about staying in bounds moves to the place where the copy now happens.

In the existing byte test I add the parse step right after the comparison. For the sample datagram the header `0000000300d80001` must give the code `gvcp::kAckDiscover` and a declared length of 216, and the payload must equal `want.mid(8)`. Comparing with `want` rather than with `ack` keeps the hand-made bytes as the reference, so the builder does not vouch for itself.

The field test reads the same device as text. The bytes `001a2b3c4d5e0000` must come back as `00:1A:2B:3C:4D:5E`, which also pins that the two padding bytes do not turn into two more pairs. The addresses must read 192.168.1.10, 192.168.1.20, 255.255.255.0 and 192.168.1.1. They are four different values on purpose, so that swapping any two offsets fails. The model is the text that the expected bytes already contain.

The service id needs a test of its own, because `kId` fills its 32 bytes exactly and leaves no room for a terminator. In a normal answer the id is followed by 16 zero bytes, so a reader that simply runs to the next zero would still look correct. I overwrite the bytes from 200 to the end with `x`. The id starts at 168 and is 32 bytes wide, so a reader that honours the width still returns `kId`, while one that does not returns extra characters. A short id covers the opposite case, where the zero fill ends the text.

`setAddresses` is the one member that changes a stored answer, and it takes its values in network order. I start from the same sample and set 10.0.0.1, 10.0.0.7, 255.0.0.0 and 10.0.0.254. The bytes from 8 to 23 must then be `0a000001`, `0a000007`, `ff000000` and `0a0000fe`, while the first 8 bytes and everything from byte 24 stay as they were. A comparison of the whole record catches both a wrong byte order and a write that spills into the MAC or the texts.

I also check the new address and gateway through their readers in that test. The byte comparison alone would be enough for the writing half, but the two text checks show that the update and the readers agree on the same places. If they fail while the bytes are right, the fault lies in a reader, which makes the failure easier to place.

The action command has a smaller gap of the same sort. The present lines build `gvcp_cmd_uptime(123456789)` and go straight on to reduce the declared length to 4, after which the time must read as 0. A reader that returned 0 for any input would satisfy that. Reading the untouched datagram first must give the action `gvcp::kActionUpdateTime` and the time 123456789, and only then does the 0 say something about the cut.

The plan test ends once it has seen that B gets 192.168.1.12. What makes such a plan useful is that carrying it out settles the matter, so I apply it to the sample table and plan again. A then holds 192.168.1.11 and B holds 192.168.1.12, both in the host's network and both unique, and the second plan must be empty. If the planner treated a device's own address as a clash, this step would reveal it.

When I apply the plan, I pass the planned address as the gateway too, because a `ForceIpPlan` defines its address as the device's new address and gateway. The requester and the mask come from the plan as well. I update the existing table entries through `found[step.serviceId]`, which reaches the right entry because the ids of these sample devices are also their keys in the table.

Nothing outside the tests has to change, since the readers, the parser and the planner are all declared already. The comment at the top of the helpers describes which readers are covered, so it needs a sentence about the stored answer. I leave aside how two devices that share one address are told apart: which of them should move is a question about the planner that would have to be checked there first, and this work does not depend on the answer.

@@ -13,7 +13,9 @@
 // Checks the datagram builders against bytes assembled by hand, then feeds built datagrams, some
 // of them altered, through the parser. Raw bytes become a GvcpDatagram, gvcpRecord cuts a
 // fixed-size record out of it, and the force-IP and action readers take their fields from that
-// record. The remaining tests cover the address logic above the datagrams: the search for a free
+// record. A discovery answer is read back the same way: its record fills the
+// gvcp_discover_ack_payload that the client stores, and the readers and the address update of that
+// type are tested too. The remaining tests cover the address logic above the datagrams: the search for a free
 // address, the refusal of unusable settings, and the plan that says which devices get a new
 // address. Nothing is sent over a network.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
@@ -26,6 +28,16 @@
     return b + QByteArray(width - b.size(), '\0');
 }
 quint32 addr(const char* t) { return ::inet_addr(t); }
+// Turns a discovery acknowledgement into the payload the client stores, by way of the parser, so a
+// wrong header shows up as missing fields. gvcpRecord returns exactly the size asked for, which is
+// also the size of p.bytes, so the copy stays in bounds.
+gvcp_discover_ack_payload stored(const std::string& ack)
+{
+    const QByteArray record = gvcpRecord(parseGvcp(bytes(ack), false), gvcp::kDiscoverAckPayload);
+    gvcp_discover_ack_payload p;
+    std::memcpy(p.bytes.data(), record.constData(), p.bytes.size());
+    return p;
+}
 
 // Fills its 32-byte field exactly, so the field on the wire has no terminator and a reader has to
 // stop by length.
@@ -49,6 +61,58 @@
     // with its zero bytes make 224.
     ASSERT_EQ(want.size(), 224);
     EXPECT_EQ(ack.toHex(), want.toHex());
+
+    // The parser must find the same parts again. An acknowledgement starts with 00, so the key is
+    // not checked.
+    const GvcpDatagram d = parseGvcp(ack, false);
+    ASSERT_EQ(d.kind, GvcpDatagram::Parsed);
+    EXPECT_EQ(d.code, gvcp::kAckDiscover);
+    EXPECT_EQ(d.payloadLength, gvcp::kDiscoverAckPayload);
+    EXPECT_EQ(d.payload, want.mid(8));
+}
+
+TEST(GvcpTest, StoredAnswerGivesItsFieldsAsText)
+{
+    const gvcp_discover_ack_payload p = stored(gvcp_ack_discover(
+        kId, "192.168.1.10", "192.168.1.20", "255.255.255.0", "192.168.1.1", "00:1A:2B:3C:4D:5E"));
+    // Six pairs: the two zero bytes after the MAC are not part of it.
+    EXPECT_EQ(p.mac(), QStringLiteral("00:1A:2B:3C:4D:5E"));
+    // Four different addresses, so that two swapped offsets cannot go unnoticed.
+    EXPECT_EQ(p.requester(), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(p.address(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(p.mask(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(p.gateway(), QStringLiteral("192.168.1.1"));
+    EXPECT_EQ(p.model(), QStringLiteral("ZEQ-QX417-88KT"));
+    EXPECT_EQ(p.serviceId(), QString::fromLatin1(kId));
+}
+
+TEST(GvcpTest, StoredServiceIdEndsWithItsField)
+{
+    gvcp_discover_ack_payload p = stored(gvcp_ack_discover(
+        kId, "192.168.1.10", "192.168.1.20", "255.255.255.0", "192.168.1.1", "00:1A:2B:3C:4D:5E"));
+    // The ID takes the 32 bytes from 168 on. With the zero bytes behind it overwritten, only the
+    // width of the field can end it.
+    std::memset(p.bytes.data() + 200, 'x', p.bytes.size() - 200);
+    EXPECT_EQ(p.serviceId(), QString::fromLatin1(kId));
+    // A shorter ID ends at its first zero byte.
+    p = stored(gvcp_ack_discover("VC_7", "192.168.1.10", "192.168.1.20", "255.255.255.0", "192.168.1.1",
+                                 "00:1A:2B:3C:4D:5E"));
+    EXPECT_EQ(p.serviceId(), QStringLiteral("VC_7"));
+}
+
+TEST(GvcpTest, NewAddressesLeaveTheRestOfAStoredAnswer)
+{
+    gvcp_discover_ack_payload p = stored(gvcp_ack_discover(
+        kId, "192.168.1.10", "192.168.1.20", "255.255.255.0", "192.168.1.1", "00:1A:2B:3C:4D:5E"));
+    const QByteArray before(p.bytes.data(), int(p.bytes.size()));
+    p.setAddresses(addr("10.0.0.1"), addr("10.0.0.7"), addr("255.0.0.0"), addr("10.0.0.254"));
+    const QByteArray after(p.bytes.data(), int(p.bytes.size()));
+    // Bytes 8 to 23 hold the four addresses. The MAC before them and the texts after them stay.
+    EXPECT_EQ(after.toHex(), (before.left(8) + hex("0a000001") + hex("0a000007") + hex("ff000000")
+                              + hex("0a0000fe") + before.mid(24))
+                                 .toHex());
+    EXPECT_EQ(p.address(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(p.gateway(), QStringLiteral("10.0.0.254"));
 }
 
 TEST(GvcpTest, ForceIpAcknowledgementByteForByte)
@@ -113,8 +177,13 @@
     EXPECT_EQ(f.gateway, addr("10.1.0.1"));
     EXPECT_EQ(f.targetId, QString::fromLatin1(kId));  // 32 characters, no terminator
 
+    // Read whole, an action command gives back its number and its time.
+    QByteArray act = bytes(gvcp_cmd_uptime(123456789));
+    const GvcpAction whole = gvcpActionOf(gvcpRecord(parseGvcp(act, true), gvcp::kActionPayload));
+    EXPECT_EQ(whole.action, gvcp::kActionUpdateTime);
+    EXPECT_EQ(whole.timeMs, 123456789);
+
     // A short declared length leaves the rest of the record zero.
-    QByteArray act = bytes(gvcp_cmd_uptime(123456789));
     // The declared length drops from 16 to 4, which covers the action number alone. The time is
     // still in the datagram, but it lies past the declared end and must read as 0.
     act[5] = char(4);
@@ -184,14 +253,9 @@
 
 TEST(GvcpTest, ForceIpPlanMovesStrangersAndClashesOnly)
 {
-    // Takes the payload from a real acknowledgement by skipping its 8-byte header, so the plan
-    // reads the layout used on the wire. The copy stays in bounds as long as p.bytes is no larger
-    // than the 216 payload bytes.
+    // Takes the payload from a real acknowledgement, so the plan reads the layout used on the wire.
     auto device = [](const char* id, const char* requester, const char* ip, const char* mask) {
-        gvcp_discover_ack_payload p;
-        const std::string ack = gvcp_ack_discover(id, requester, ip, mask, "0.0.0.0", "00:00:00:00:00:01");
-        std::memcpy(p.bytes.data(), ack.data() + 8, p.bytes.size());
-        return p;
+        return stored(gvcp_ack_discover(id, requester, ip, mask, "0.0.0.0", "00:00:00:00:00:01"));
     };
     QMap<QString, DeviceNetInfo_Detail> cards;
     DeviceNetInfo_Detail host;
@@ -218,4 +282,13 @@
     EXPECT_EQ(plan[0].requester, QStringLiteral("192.168.1.10"));
     EXPECT_EQ(plan[1].serviceId, QStringLiteral("B"));
     EXPECT_EQ(plan[1].address, QStringLiteral("192.168.1.12"));
-}
+
+    // With the plan carried out, A and B are as unique in the host's network as C, so planning
+    // again must find nothing to move. The planned address serves as the gateway too.
+    for (const ForceIpPlan& step : plan)
+        found[step.serviceId].setAddresses(addr(qPrintable(step.requester)), addr(qPrintable(step.address)),
+                                           addr(qPrintable(step.mask)), addr(qPrintable(step.address)));
+    EXPECT_EQ(found["A"].address(), QStringLiteral("192.168.1.11"));
+    EXPECT_EQ(found["B"].address(), QStringLiteral("192.168.1.12"));
+    EXPECT_TRUE(UDP_ACam_Client::planForceIp(found, cards).isEmpty());
+}
